The inbox tests leave part of the inbox's contract unchecked. No Error entry takes part in the ordering test, whose readout would show one as "closed". Nothing checks that an odometry value leaves waiting connection events alone, although both carry the same key. Nor is it checked that replacing a value in a full inbox costs no other entry. A mistake in any of these would hide a lost connection or its reason from the program. Please cover these cases, including error texts and the dropped count, and keep the existing checks.

The inbox carries two kinds of things from the bus thread to the pump: values, and connection events. Its contract is that a value of any topic except the bumper replaces an older waiting value of the same key, that bumper changes and connection events queue in order, and that the oldest entry goes once the capacity is exceeded. A connection event is one of three kinds: Connected, Closed or Error, and only Error comes with a text.

The ordering test builds just two of these events, `closed` and `connected`, by declaring an `Entry` and setting its `kind`. It never pushes an Error. Its readout could not show one properly either: for every entry that is not `Entry::Data` it picks "connected" when the kind is `Entry::Connected` and "closed" otherwise. An Error with the text "refused" therefore reads as "closed" today, and its text is lost.

So the readout has to learn the third kind before errors can join the sequence. I give it the form "error: " followed by the entry's text, so the same "refused" entry reads as "error: refused", while the other two kinds keep their words. Putting the text into the string matters because a program receives it through `errorEvent`; an inbox that kept the entry but lost its text would otherwise pass.

I put two errors, "refused" and "timed out", between the loss of the connection and its return, which is where failed retries would naturally fall. Two different texts show that errors queue like the other events and that a newer one does not replace an older one. The charger and distance values that arrive after `connected` still replace their older values, so the expected order gains the two error strings just before "connected" and is otherwise the same.

The less obvious case is the key. A connection event never sets its message, so the message keeps its default key, and a value-initialized `Topic` is its first enumerator, `Topic::Odometry`, with channel 0. That is exactly the key of a real odometry value. If the search for an older value compared keys without looking at `kind`, an incoming odometry value would wipe out a waiting Closed or Error. The ordering test cannot notice this because it uses only distance, bumper and charger values.

For that I want a separate test. It pushes an odometry value of false, then Closed, Error and Connected, then an odometry value of true. The contract leaves four entries: the three events in order, then the value true. A faulty key comparison could leave as little as the last value. I first assert that an event's key really equals the odometry key, because the test would quietly lose its point if the enumerators were reordered one day.

The other gap is replacement at the capacity limit. With room for three entries, I push a distance value, Closed and a bumper change, and then a newer distance value. The older distance value gives up its place, so three entries remain and `dropped()` should be 0. An implementation that made room before looking for the older value would count a drop here, and in another order it would lose an unrelated entry. Next comes an Error, which is one entry too many. The oldest entry is now Closed, so it goes, `dropped()` becomes 1, and what stays is the bumper change, the newer distance value and the error.

I also check in the ordering test that `dropped()` is 0 after its two replacements. A replaced value is not a dropped one, and keeping the two apart is what makes the counter useful as a sign that the pump is too slow. I read this from the contract's wording, which speaks of replacing and dropping separately. The body of `push` probably erases the older value first and then applies the limit, which is still worth confirming when the tests are run.

Because several tests now need events, a small helper next to the one that builds data entries makes sense: it takes a kind and an optional text and returns the entry. The ordering test then builds its `closed` and `connected` entries with it too, so there is one way to make an event. I considered moving the whole readout into a shared function as well, but the two new tests have three or four entries each, and direct checks on kind, key, text and value are short enough.

Everything stays within the tests, and the inbox itself is not touched. Values are still stored as bool whatever their topic, as the existing helper does, since the inbox is documented to look only at kind and key. I leave out any check with several threads pushing and taking at once: these cases are about order and counting, and they should give the same result on every run.

@@ -92,14 +92,20 @@
     e.message.value = value;
     return e;
 }
+
+// A connection event as the bus thread queues it; text is what an Error says.
+Entry event(Entry::Kind kind, const std::string& text = std::string()) {
+    Entry e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
 } // namespace
 
 TEST(Api2Inbox, StateKeepsTheNewestBumperAndConnectionEventsQueue) {
     Inbox inbox(256);
-    Entry closed;
-    closed.kind = Entry::Closed;
-    Entry connected;
-    connected.kind = Entry::Connected;
+    const Entry closed = event(Entry::Closed);
+    const Entry connected = event(Entry::Connected);
 
     inbox.push(data(Topic::DistanceSensors, 0, false));
     inbox.push(data(Topic::Bumper, 0, true));
@@ -107,6 +113,8 @@
     inbox.push(data(Topic::Bumper, 0, false));
     inbox.push(data(Topic::ChargerInfo, 1, false));
     inbox.push(data(Topic::ChargerInfo, 2, false));
+    inbox.push(event(Entry::Error, "refused"));
+    inbox.push(event(Entry::Error, "timed out"));
     inbox.push(connected);
     inbox.push(data(Topic::DistanceSensors, 0, true)); // replaces the first
     inbox.push(data(Topic::ChargerInfo, 1, true));     // replaces charger 1 only
@@ -114,7 +122,9 @@
     std::vector<std::string> got;
     for (const Entry& e : inbox.take()) {
         if (e.kind != Entry::Data) {
-            got.push_back(e.kind == Entry::Connected ? "connected" : "closed");
+            got.push_back(e.kind == Entry::Error       ? "error: " + e.text
+                          : e.kind == Entry::Connected ? "connected"
+                                                       : "closed");
             continue;
         }
         got.push_back(std::to_string(int(e.message.key.topic)) + "/" +
@@ -126,7 +136,9 @@
     const std::string distance = std::to_string(int(Topic::DistanceSensors));
     EXPECT_EQ(
         got, (std::vector<std::string>{bumper + "/0=1", "closed", bumper + "/0=0", charger + "/2=0",
-                                       "connected", distance + "/0=1", charger + "/1=1"}));
+                                       "error: refused", "error: timed out", "connected",
+                                       distance + "/0=1", charger + "/1=1"}));
+    EXPECT_EQ(inbox.dropped(), 0u); // a replaced value is not a dropped one
     EXPECT_TRUE(inbox.take().empty());
 }
 
@@ -139,6 +151,43 @@
     EXPECT_EQ(inbox.dropped(), 6u);
     EXPECT_FALSE(std::get<bool>(left.front().message.value)); // i = 6
     EXPECT_TRUE(std::get<bool>(left.back().message.value));   // i = 9
+}
+
+// A connection event carries the default key, which is also that of the odometry: a new value
+// may replace an older value only, never an event.
+TEST(Api2Inbox, AnOdometryValueReplacesNoConnectionEvent) {
+    ASSERT_TRUE(event(Entry::Closed).message.key == (Key{Topic::Odometry, 0}));
+    Inbox inbox(256);
+    inbox.push(data(Topic::Odometry, 0, false));
+    inbox.push(event(Entry::Closed));
+    inbox.push(event(Entry::Error, "refused"));
+    inbox.push(event(Entry::Connected));
+    inbox.push(data(Topic::Odometry, 0, true)); // replaces the first
+    const std::deque<Entry> left = inbox.take();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].kind, Entry::Closed);
+    EXPECT_EQ(left[1].kind, Entry::Error);
+    EXPECT_EQ(left[1].text, "refused");
+    EXPECT_EQ(left[2].kind, Entry::Connected);
+    EXPECT_EQ(left[3].kind, Entry::Data);
+    EXPECT_TRUE(std::get<bool>(left[3].message.value));
+}
+
+TEST(Api2Inbox, AReplacementInAFullInboxDropsNothing) {
+    Inbox inbox(3);
+    inbox.push(data(Topic::DistanceSensors, 0, false));
+    inbox.push(event(Entry::Closed));
+    inbox.push(data(Topic::Bumper, 0, true));
+    inbox.push(data(Topic::DistanceSensors, 0, true)); // replaces the first
+    EXPECT_EQ(inbox.dropped(), 0u);
+    inbox.push(event(Entry::Error, "refused")); // one too many: the oldest, Closed, goes
+    EXPECT_EQ(inbox.dropped(), 1u);
+    const std::deque<Entry> left = inbox.take();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].message.key == (Key{Topic::Bumper, 0}));
+    EXPECT_TRUE(left[1].message.key == (Key{Topic::DistanceSensors, 0}));
+    EXPECT_TRUE(std::get<bool>(left[1].message.value));
+    EXPECT_EQ(left[2].text, "refused");
 }
 
 // On the bus thread a client call may report a lost connection inside the call: a write that
